The generator's spec can list records to be written shorter than a camera writes them, as damaged files have them. Today that list works for only four records: shot info, camera settings, focal length and image info. A cut asked for any other record is silently ignored, and the file comes out intact, so a test of a damaged firmware text or raw record would check nothing. A listed cut should take effect on every record that holds data of its own, the raw data and the embedded JPEG included. Files generated without cuts must stay the same.

The cutting itself is already right. `Cut` compares `cut.first & ciff::kIdMask` with the record's type and shortens the data only when `cut.second` is less than `data.size()`. The gap lies in who calls it. `ExifInformationHeap` wraps the data for `kShotInfo`, `kCameraSettings` and `kFocalLength` in `Cut`, and `ImagePropsHeap` does the same for `kImageInfo`. Their neighbours, such as `kSensorInfo` or `kRecordId`, go straight into the heap at full length.

The comment on `cutRecords` in the spec describes a record type and the bytes kept, with no hint that only some types count. An ignored entry raises no error either. A test author who cuts the firmware text therefore gets a healthy file and a test that passes without exercising any damage. That is worse than a missing option, because nothing shows that the damage is absent.

Take an entry of 0x080B with 10 bytes kept. Today `CameraSpecificationHeap` adds `text(p.spec.firmware, 32)` as it is, so the record holds all 32 bytes. With the cut applied, it holds 10 bytes, which for the default "Firmware Version 1.00" are "Firmware V" with no terminating NUL. That unterminated text is exactly the kind of input a reader of damaged files has to survive. An entry of 0x102A with 10 bytes kept gives a 10-byte shot record today and gives the same afterwards.

The most direct remedy is to write `Cut(spec, type, ...)` around each remaining record. I don't want that: every call would name its type twice, as the four existing calls do, and the next record someone adds could miss the cut just as easily. The need belongs to the act of adding a record, so it should be met there.

`CiffHeapWriter` is the wrong home for it, because it is a general container writer that knows nothing of `CrwSpec`. Instead I derive a small class, `RecordHeap`, beside `Cut`. It takes the byte order and the spec, and its own `AddData` and `AddInRecord` cut the data before handing it to the base versions. The base functions aren't virtual, so the derived ones only hide them. That is enough as long as the heaps are filled through a variable of the derived type. For that reason each heap function declares its `heap` as a `RecordHeap`, and `GenerateCrw` does the same with `root`, which brings in `kRawData` and `kJpeg`.

The heap functions should also return `RecordHeap`. If they kept `CiffHeapWriter` as the return type, `return heap;` would slice the object, and before C++20 it would probably copy the stored data as well, which some compilers warn about. `AddHeap` and `BuildCiffFile` take a const reference to the base class, so they accept the derived object unchanged. The class keeps a reference to the spec, which is safe because the caller's spec outlives everything `GenerateCrw` builds.

The four explicit `Cut` calls then become redundant. A second cut to the same length would do no harm, but leaving the calls in would suggest that those records are special, so they go. For `kImageInfo` this only removes the wrapper: the same seven values are written in the same order.

Records stored inside the table entry need a closer look. `AddInRecord` pads its data with NULs to eight bytes, so a cut there shows as zeros rather than as a shorter length, which is already how `kFocalLength` behaves. `kRecordId` is a u32 with the value 1. Keeping one byte of it in little-endian order leaves 01, which still reads as 1 after padding, while in big-endian order it leaves 00, which reads as 0. A test of such a record has to choose its byte order and its value with care, or the cut has no visible effect.

Sub-heaps are a different matter. They go through `AddHeap`, which `RecordHeap` inherits untouched, so an entry that names a heap type has no effect, as before. Cutting a heap would remove its record table and the table's offset from the end, which damages the container rather than one record, and `CiffHeapWriter` already has `AddRecord` and `ForceCount` for damaged forms of that sort.

Since `cutRecords` is empty by default, specs without cuts produce the same bytes as now. The output differs only for a spec that lists a data record whose cut is ignored today, and that is the purpose. I still have to check that no existing test lists such a type by accident. New tests should pin the firmware record at its cut length, a cut raw record, a kept length at or above the record's size leaving it whole, and a file without cuts staying identical in both byte orders.

@@ -112,6 +112,25 @@
     if ((cut.first & ciff::kIdMask) == type && cut.second < data.size()) data.resize(cut.second);
   return data;
 }
+
+// A heap of the file being generated. Every record added to it, in the heap
+// or in the table itself, is cut when the spec asks for that; sub-heaps are
+// added whole.
+class RecordHeap : public CiffHeapWriter {
+ public:
+  RecordHeap(ByteView::Order order, const CrwSpec& spec) : CiffHeapWriter(order), spec_(spec) {}
+
+  void AddData(uint16_t type, std::vector<uint8_t> data) {
+    CiffHeapWriter::AddData(type, Cut(spec_, type, std::move(data)));
+  }
+  // What a cut takes away reads as NULs here: the record's size is fixed.
+  void AddInRecord(uint16_t type, const std::vector<uint8_t>& data) {
+    CiffHeapWriter::AddInRecord(type, Cut(spec_, type, data));
+  }
+
+ private:
+  const CrwSpec& spec_;
+};
 
 std::vector<uint8_t> SensorInfo(const CiffHeapWriter& heap, const CameraModel& m) {
   using namespace ciff::sensor;
@@ -217,8 +236,8 @@
 };
 
 // 0x2804: what kind of file this is.
-CiffHeapWriter ImageDescriptionHeap(const Plan& p) {
-  CiffHeapWriter heap(p.order);
+RecordHeap ImageDescriptionHeap(const Plan& p) {
+  RecordHeap heap(p.order, p.spec);
   const std::string kind = p.cam.model.sensor == SensorKind::Cmos ? "CMOS RAW" : "CCD RAW";
   std::string bare =
       p.cam.ciffModel.rfind("Canon ", 0) == 0 ? p.cam.ciffModel.substr(6) : p.cam.ciffModel;
@@ -229,15 +248,15 @@
 }
 
 // 0x3004, inside the camera object: the body's own facts.
-CiffHeapWriter CameraSpecificationHeap(const Plan& p) {
-  CiffHeapWriter heap(p.order);
+RecordHeap CameraSpecificationHeap(const Plan& p) {
+  RecordHeap heap(p.order, p.spec);
   heap.AddData(ciff::kFirmware, heap.Bytes().text(p.spec.firmware, 32).bytes());
   return heap;
 }
 
 // 0x2807: who made the camera, whose it is.
-CiffHeapWriter CameraObjectHeap(const Plan& p) {
-  CiffHeapWriter heap(p.order);
+RecordHeap CameraObjectHeap(const Plan& p) {
+  RecordHeap heap(p.order, p.spec);
   heap.AddData(ciff::kMakeModel, heap.Bytes().text("Canon").text(p.cam.ciffModel).bytes());
   heap.AddData(ciff::kOwner, heap.Bytes().text(p.spec.owner, 32).bytes());
   heap.AddHeap(ciff::kCameraSpecification, CameraSpecificationHeap(p));
@@ -245,9 +264,9 @@
 }
 
 // 0x3002: the release and the exposure as shot.
-CiffHeapWriter ShootingRecordHeap(const Plan& p) {
+RecordHeap ShootingRecordHeap(const Plan& p) {
   const CrwSpec& spec = p.spec;
-  CiffHeapWriter heap(p.order);
+  RecordHeap heap(p.order, spec);
   heap.AddInRecord(ciff::kShutterReleaseMethod, heap.Bytes().u16(0).bytes());  // single shot
   heap.AddInRecord(ciff::kFlashInfo,
                    heap.Bytes().f32(spec.flash ? spec.flashGuideNumber : 0).f32(0).bytes());
@@ -259,9 +278,9 @@
 }
 
 // 0x3003: what the meter saw.
-CiffHeapWriter MeasuredInfoHeap(const Plan& p) {
+RecordHeap MeasuredInfoHeap(const Plan& p) {
   const CrwSpec& spec = p.spec;
-  CiffHeapWriter heap(p.order);
+  RecordHeap heap(p.order, spec);
   const double tv = spec.exposureTime > 0 ? -std::log2(double(spec.exposureTime)) : 0;
   const double av = ciff::CanonEvToValue(ciff::ApertureToCode(spec.aperture));
   const double sv = std::log2(spec.iso / 3.125);
@@ -270,16 +289,14 @@
 }
 
 // 0x300B: the maker-note records.
-CiffHeapWriter ExifInformationHeap(const Plan& p) {
+RecordHeap ExifInformationHeap(const Plan& p) {
   const CrwSpec& spec = p.spec;
   const CameraModel& m = p.cam.model;
-  CiffHeapWriter heap(p.order);
+  RecordHeap heap(p.order, spec);
   const std::string& model = p.cam.ciffModel;
-  heap.AddData(ciff::kShotInfo, Cut(spec, ciff::kShotInfo, ShotInfo(heap, spec)));
-  heap.AddData(ciff::kCameraSettings,
-               Cut(spec, ciff::kCameraSettings, CameraSettings(heap, spec, model)));
-  heap.AddInRecord(ciff::kFocalLength,
-                   Cut(spec, ciff::kFocalLength, FocalLength(heap, spec, model)));
+  heap.AddData(ciff::kShotInfo, ShotInfo(heap, spec));
+  heap.AddData(ciff::kCameraSettings, CameraSettings(heap, spec, model));
+  heap.AddInRecord(ciff::kFocalLength, FocalLength(heap, spec, model));
   heap.AddData(ciff::kSensorInfo, SensorInfo(heap, m));
   if (!spec.withLevels) {
   } else if (m.levels == LevelsRecord::ColourBalance) {
@@ -296,9 +313,9 @@
 }
 
 // 0x300A: everything about the picture besides its pixels.
-CiffHeapWriter ImagePropsHeap(const Plan& p) {
+RecordHeap ImagePropsHeap(const Plan& p) {
   const CrwSpec& spec = p.spec;
-  CiffHeapWriter heap(p.order);
+  RecordHeap heap(p.order, spec);
   heap.AddInRecord(ciff::kTargetImageType, heap.Bytes().u16(0).bytes());
   heap.AddInRecord(ciff::kImageFormat, heap.Bytes().u32(0x20001).f32(0).bytes());
   heap.AddInRecord(ciff::kRecordId, heap.Bytes().u32(1).bytes());
@@ -308,16 +325,15 @@
                                      .u32(uint32_t(spec.writeZone ? spec.zoneSeconds : 0))
                                      .u32(spec.writeZone ? 0x80000000u : 0)
                                      .bytes());
-  heap.AddData(ciff::kImageInfo, Cut(spec, ciff::kImageInfo,
-                                     heap.Bytes()
-                                         .u32(p.width)
-                                         .u32(p.height)
-                                         .f32(1.0f)
-                                         .u32(uint32_t(spec.rotation))
-                                         .u32(8)   // component bits
-                                         .u32(24)  // colour bits
-                                         .u32(1)   // colour, not black and white
-                                         .bytes()));
+  heap.AddData(ciff::kImageInfo, heap.Bytes()
+                                     .u32(p.width)
+                                     .u32(p.height)
+                                     .f32(1.0f)
+                                     .u32(uint32_t(spec.rotation))
+                                     .u32(8)   // component bits
+                                     .u32(24)  // colour bits
+                                     .u32(1)   // colour, not black and white
+                                     .bytes());
   heap.AddHeap(ciff::kImageDescription, ImageDescriptionHeap(p));
   heap.AddHeap(ciff::kCameraObject, CameraObjectHeap(p));
   heap.AddHeap(ciff::kShootingRecord, ShootingRecordHeap(p));
@@ -362,7 +378,7 @@
   crwprocess::SyntheticScene scene =
       crwprocess::MakeSyntheticScene(p.developedWidth, p.developedHeight);
   if (spec.flatLevel >= 0) std::fill(scene.rgb.begin(), scene.rgb.end(), uint8_t(spec.flatLevel));
-  CiffHeapWriter root(p.order);
+  RecordHeap root(p.order, spec);
   // Readers find the raw data right after the header, so it comes first.
   if (spec.withRaw) root.AddData(ciff::kRawData, RawRecord(p.cam, scene, p.table));
   if (spec.withJpeg) root.AddData(ciff::kJpeg, EmbeddedJpeg(p, scene));
